When the ".zst" reader refuses an image, the fuzz target moves on without looking at the machine. The reader promises that a refused file changes nothing, so a damaged image that is partly installed before the refusal goes unnoticed. Make the target crash when a refused image has altered the main processor's state, work RAM, video RAM, or the SPC7110 and its clock. Accepted images should still run for one frame.

The entry point calls LoadZsnesStateImage and, when it returns true, runs one frame. When it returns false, the target simply returns 0. The declaration of LoadZsnesStateImage promises more than a false result: a bad image is refused with nothing changed. That promise is what protects a running game from a damaged file, and the target currently ignores it. Refusals are probably by far the most common outcome for fuzzed bytes, so most inputs test only that the reader does not crash.

The failure worth catching is a reader that writes part of an image into the machine and then finds a bad value further on. The chip trailers follow the image, so they are a likely place for such an ordering mistake. I therefore take a copy of the machine's bytes just before the load and, on a refusal, compare it with a fresh copy. Any difference ends in __builtin_trap, which is how this function already reports a cartridge that cannot be used. Running a frame after a refusal would be a weaker check, because a partly changed machine can still run a frame without crashing.

The copy holds Registers, Interp, CpuState, work RAM, video RAM, SPC7110State and SPC7110RtcState. I compare raw bytes rather than fields. Padding in these records does no harm, because nothing should write to them between the two copies, and a field list would have to follow every change to the records. The parts are gathered after UseCartridge, since loading another cartridge legitimately changes the machine. The SPC7110 records are included for every cartridge, because a refused file must not touch them even when the chip is absent. I leave out the SA-1's own state and save RAM: the first would need another header, and the second would add 512 KB to each copy.

Take an input of 16 zero bytes. It is too short to have a byte at 0x3A, so which is 0, and without the magic it should be refused. Today the target returns 0; with the comparison it still returns 0, provided the bytes match. Now take an image with 2 at byte 0x3A whose SPC7110 trailer gives an OutputWidth of 3, a width that SPC7110StateValid rejects. If a faulty reader stored that 3 over a different width before refusing the file, the target would return 0 today. With the comparison, SPC7110State differs from the earlier copy and the target traps.

The cost is a copy of a little over 256 KB before each load and a second one after each refusal. That slows the target somewhat, but I accept it, because a cheaper sample could miss a stray write. An accepted image goes straight to RunFrame without a comparison, since installing it is meant to change the machine. Useful seeds are an image cut short inside the fixed part and one with a single bad trailer value, both of which should be refused without a trap.

@@ -1,6 +1,7 @@
 // Fuzzes the ".zst" save-state reader on whole file images: the fixed part,
 // the sound part and the chip trailers checked, every stored video value
-// checked, and a good file installed and run for one frame.
+// checked, a good file installed and run for one frame, and a refused one
+// held to leaving the running machine as it was.
 //
 // Byte 0x3A of the image, which the reader skips, picks the cartridge the
 // file goes into: 1 an SA-1 one, 2 an SPC7110 one with its clock, anything
@@ -89,6 +90,33 @@
     return Identified(which);
 }
 
+struct MachinePart {
+    const void *Data;
+    size_t Size;
+};
+
+// The bytes a refused file must leave alone: the main processor, the work
+// and video memories, and the SPC7110 with its clock. Records are taken as
+// they lie, padding included, since nothing may write to them at all.
+std::vector<uint8> MachineBytes()
+{
+    const MachinePart parts[] = {
+        {&Registers, sizeof Registers},
+        {&Interp, sizeof Interp},
+        {&CpuState, sizeof CpuState},
+        {Memory.WorkRam, WORK_RAM_SIZE},
+        {Memory.VideoRam, VIDEO_RAM_SIZE},
+        {&SPC7110State, sizeof SPC7110State},
+        {&SPC7110RtcState, sizeof SPC7110RtcState},
+    };
+    std::vector<uint8> bytes;
+    for (const MachinePart &part : parts) {
+        const uint8 *p = (const uint8 *)part.Data;
+        bytes.insert(bytes.end(), p, p + part.Size);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +132,10 @@
     const uint32 which = size > 0x3A && (data[0x3A] == 1 || data[0x3A] == 2) ? data[0x3A] : 0;
     if (!UseCartridge(which))
         __builtin_trap();
+    const std::vector<uint8> before = MachineBytes();
     if (LoadZsnesStateImage(data, (uint32)size))
         RunFrame();
+    else if (MachineBytes() != before)
+        __builtin_trap();       // refused, yet partly installed
     return 0;
 }
